The UI accepts fonts only as ".ttf" files. Many typefaces are distributed as OpenType ".otf" files, and the asset system has no loader for that extension from the UI registration, so such a font has to be converted before a Text can use it. Make ".otf" files load as Font assets in the same way as ".ttf" files: the asset is recorded under its asset path, and the caller gets null when the file cannot be read as a font. Loading ".ttf" files must work as it does now, and calling RegisterUiTypes twice must stay safe.

RegisterUiTypes ends by handing the asset system one loader, registered for ".ttf". The loader makes a Font, calls LoadFromFile with the full path, returns null if that fails, and otherwise stores the asset path in f->path and returns the Font. The asset system picks loaders by file extension, so this one call decides which files can become fonts. An ".otf" file has no loader here, although nothing in the loader body is specific to TrueType.

The limit therefore lies in the registration and not in the reading of the file. Font is built on stb_truetype, which reads OpenType files with CFF outlines as well as files with TrueType outlines, and it tells them apart by the tables in the file rather than by the file name. LoadFromFile probably passes the bytes to stb_truetype without looking at the extension, since its contract is only to return false when the file is missing or not a font. That still has to be checked with a real CFF font, and the check should include drawing glyphs as well as opening the file.

Take Assets::Load with "fonts/Title.otf" as an example, assuming the file is a sound font. With the present registration no font loader matches the extension, so the caller gets null and an error line. With ".otf" registered, the loader receives the full path on disk and "fonts/Title.otf", reads the file through the first, and returns a Font whose path is "fonts/Title.otf". For "fonts/Title.ttf" both versions take the same steps: construct the Font, call LoadFromFile, set path, return it.

I want both extensions to share one body. Copying the lambda into a second RegisterLoader call would be the shortest way, but the two copies could later drift apart, for example if one of them gained a setting that the other lacked. A named function in an unnamed namespace, LoadFontAsset, keeps the body in one place and stays private to this source file. Its signature matches Assets::Loader, so it can be passed directly, and a short loop over the two extensions does the registering. A separate Font subclass for OpenType would bring nothing, because Text holds a Ref<Font> and does not care which kind of outline lies behind it.

I considered adding ".ttc" in the same step and decided against it. A collection holds several faces, so loading one means choosing a face, and the loader receives only two paths and has no way to express that choice. An ".otf" file normally holds a single face and needs no such decision.

The static flag has to keep guarding everything that is registered. Many places call RegisterUiTypes, among them the engine, the benches and the test fixture, and its contract says that calling it twice is safe. With the loop inside the guarded block, the first call registers two loaders and a second call registers none. I rename the flag to loaders, because it now covers more than one, and the comments that speak only of ".ttf" have to say the same.

Failure needs no new handling. If an ".otf" file is damaged, LoadFromFile returns false, the unique_ptr destroys the half-made Font, and the caller gets null, exactly as for a bad ".ttf" file. One effect reaches further than Assets::Load: Resources::Load tries every registered extension for a name, so a resource that exists only as an ".otf" file can now be found by its bare name. If two files share a name and differ only in extension, the one that wins depends on the order in which Resources tries the extensions, and that order should be checked before anyone relies on it.

A test should load a small CFF font by an ".otf" path and check that the result is a valid Font, that its path equals the asset path, and that GetGlyph for a plain letter reports a bitmap. A second case should give a text file an ".otf" name and expect null. A third should call RegisterUiTypes twice and then load one font of each extension, which pins down that both extensions still load after a second call.

@@ -1,8 +1,8 @@
 /*
  * Tells the type registry about the UI's enums and classes under their string names, and teaches
- * the asset system to load ".ttf" files as Font objects. RegisterUiTypes does it all in one call:
- * enums first, then classes, then the loader. The type registrations run on every call, while the
- * loader sits behind a static flag.
+ * the asset system to load ".ttf" and ".otf" files as Font objects. RegisterUiTypes does it all in
+ * one call: enums first, then classes, then the font loaders. The type registrations run on every
+ * call, while the loaders sit behind a static flag.
  */
 #include "platform/ui/register_ui.h"
 
@@ -20,6 +20,22 @@
 #include "platform/ui/text.h"
 
 namespace ew {
+
+namespace {
+
+// Loads a font file for any of the extensions registered below. Whether the outlines are TrueType
+// or CFF is for stb_truetype to tell from the contents, so the extension plays no part here.
+std::unique_ptr<Asset> LoadFontAsset(const std::string& full, const std::string& assetPath) {
+    // Ownership passes to the caller through the unique_ptr; a font that fails to load is
+    // destroyed here and the caller gets null.
+    auto f = std::make_unique<Font>();
+    if (!f->LoadFromFile(full)) return nullptr;
+    // The file is read through the full path, but the asset is recorded under its asset path.
+    f->path = assetPath;
+    return f;
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     // Numbers go row by row, three to a row, so value = row * 3 + column: MiddleRight is 1 * 3 + 2
@@ -82,21 +98,12 @@
     TypeRegistry::Register<EventTrigger>("EventTrigger");
     TypeRegistry::Register<EventSystem>("EventSystem");
 
-    // Keeps its value across calls, so a second call adds no second ".ttf" loader.
-    static bool loader = false;
-    if (!loader) {
-        loader = true;
-        Assets::RegisterLoader(
-            ".ttf", [](const std::string& full, const std::string& assetPath) -> std::unique_ptr<Asset> {
-                // Ownership passes to the caller through the unique_ptr; a font that fails to load
-                // is destroyed here and the caller gets null.
-                auto f = std::make_unique<Font>();
-                if (!f->LoadFromFile(full)) return nullptr;
-                // The file is read through the full path, but the asset is recorded under its
-                // asset path.
-                f->path = assetPath;
-                return f;
-            });
+    // Keeps its value across calls, so a second call registers no font loader again.
+    static bool loaders = false;
+    if (!loaders) {
+        loaders = true;
+        // Collections (".ttc") are left out: they hold several faces, and a path names only a file.
+        for (const char* extension : {".ttf", ".otf"}) Assets::RegisterLoader(extension, LoadFontAsset);
     }
 }
 
